The in-memory JPEG, TIFF and GIF encoders used by the tests handle library failures badly. The JPEG functions throw without releasing the compressor. The TIFF and GIF functions ignore what the library calls return, so a failed write can give a test a truncated file that then looks like a decoder bug. `claimed_png` also ignores the result of its compression call. A failure reported by these libraries should stop the helper with a `std::runtime_error` naming the format, and release whatever the library holds. Successful calls must keep giving the same pictures.

These helpers exist so that tests of decoding and painting can trust their input. When an encoder fails, the test should stop at the encoder with a clear message. Of the JPEG, TIFF and GIF functions, today only the JPEG ones look at a result, and even they do it incompletely. `tiff_bytes`, `gif_bytes` and the `compress` call in `claimed_png` discard theirs, so a broken file would travel on into the code under test and be blamed on it.

I start with the JPEG pair. `jpeg_bytes` and `jpeg_grey_bytes` both call `tjInitCompress`, pass the handle to `tjCompress2` without checking it, and throw `"jpeg"` when the status is not zero. The throw comes before `tjFree` and `tjDestroy`, so the compressor leaks on every failure. Copying into the `out` vector also happens before those two calls, so an allocation failure there would leak both the handle and the output buffer.

A concrete input is `jpeg_bytes(Pixels::filled(0, 4, 0x000000FF))`. The width passed to TurboJPEG is 0, which it rejects, so the present code throws `std::runtime_error("jpeg")` and leaves the handle allocated. With the new code the caller catches the same exception type and the same text, but the handle is destroyed while the stack unwinds. The message does not change, because a test may already depend on it.

The two JPEG functions differ only in pixel format, subsampling and quality: `TJPF_RGBA`, `TJSAMP_444` and 90 against `TJPF_GRAY`, `TJSAMP_GRAY` and 100. Adding the same cleanup to both would mean keeping two copies of ownership code in step, so I move the common sequence into one function, `jpeg_compress`, and leave those values to the two public functions. Their signatures stay as they are, and calls such as `jpeg_grey_bytes(8, 8, std::vector<uint8_t>(64, 255))` compile as before.

The order inside `jpeg_compress` needs care. `tjCompress2` allocates the output itself because it is given a null pointer, and a failing call may already have done so. I therefore hand the pointer to its owner immediately after the call and examine the status only afterwards. If the pointer is still null, the `std::unique_ptr` simply never calls its deleter.

TIFF is the weaker case. The result of `TIFFClientOpen` goes straight into `TIFFSetField` without a null check, and the results of `TIFFSetField` and `TIFFWriteScanline` are dropped. Take an RGBA picture 4 pixels wide and 2 high, where each scanline is 16 bytes, and suppose the library returns -1 for the second one. The present loop ends normally, `TIFFClose` runs, and the caller receives `sink.bytes` as though both rows had been stored. The new code throws `"tiff"` at that scanline.

Checking the scanlines is not sufficient, because the end of the job is hidden as well. As the existing comment says, closing is what flushes the strip and writes the directory, and `TIFFClose` returns `void`. I call `TIFFWriteDirectory` explicitly before closing, since it does the same work and reports whether it succeeded. Once the directory is written, closing should have nothing left to flush, so a good picture probably comes out byte for byte as before. That is worth confirming against the libtiff version in use, and in any case the file still holds a single directory.

For the tags I use a small lambda that forwards its values to `TIFFSetField` and checks the result. The alternative is to wrap each of the eight calls by hand, which buries the tag names in repeated conditions. The forwarded types stay right for a variadic function: `channels` is promoted to `int` as before, and the `kinds` array decays to a pointer when it is passed by value to the lambda.

GIF has the same pattern with more steps. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each return a status, and none is read. If `EGifPutLine` returned `GIF_ERROR` for row 3 of an 8 by 8 picture, the present loop would carry on with row 4 and the function would return whatever had reached `out`. The new code throws `"gif"` at row 3 and closes the handle during unwinding.

Lifetime decides where things are declared. Closing an encoder can still send bytes through its write callback, so the buffer must outlive the handle: `sink` is declared before the TIFF owner, and `out` before the GIF owner. I also move `EGifOpen` below the creation of the colour map. The map then outlives the GIF handle on the exception path as well, which matches the present order of closing first and calling `GifFreeMapObject` afterwards.

The successful GIF path must still look at the result of `EGifCloseFile`, which a deleter cannot report. I release the handle from its owner and pass it to the checked call directly, so it cannot be closed a second time if that call fails. The deleter closes the file only when an earlier step has thrown, and there it ignores the result because an exception is already on its way.

For the checks themselves I add a small function, `require`, that throws `std::runtime_error` with the format name. Including the library's own error text would be possible, but each library supplies it differently, and the `"jpeg"` and `"png"` errors here use bare names already. Owners built on `std::unique_ptr` with tiny deleters suit the file better than a `try` block in every function, and they only need `<memory>`.

`claimed_png` needs one check. It packs 64 zero bytes into a 128-byte buffer, so `compress` should succeed whatever size the header claims, and `claimed_png(100000, 100000)` still returns its small file. If `compress` ever failed, the present code would resize `packed` and put it into an IDAT chunk without noticing, whereas the new code throws `"png"`. A huge claimed size remains valid input, since making such files is the purpose of this function.

A test can pin the JPEG failure cheaply: a width of 0 must throw `std::runtime_error`, and running it under a leak checker covers the cleanup. TIFF and GIF failures are hard to provoke from outside because the in-memory callbacks always accept the data, so the checks there rest mainly on reading the code. What matters for them is the good path, and the program's tests already decode `gif_bytes(white)` and `tiff_bytes(white, false)` and compare the pixels, which should catch a mistake in the new closing order.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace brivel::test {
@@ -124,31 +125,46 @@
   return out;
 }
 
-std::vector<uint8_t> jpeg_bytes(const Pixels& p) {
-  tjhandle tj = tjInitCompress();
-  unsigned char* buffer = nullptr;
+namespace {
+
+// Turns a failure reported by a library into an exception that names the format, so that a test
+// stops at the encoder instead of decoding a half-written file.
+void require(bool ok, const char* format) {
+  if (!ok) throw std::runtime_error(format);
+}
+
+struct TjDestroy {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+struct TjFree {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+std::vector<uint8_t> jpeg_compress(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int format,
+                                   int subsampling, int quality) {
+  const std::unique_ptr<void, TjDestroy> tj(tjInitCompress());
+  require(tj != nullptr, "jpeg");
+  unsigned char* raw = nullptr;
   unsigned long size = 0;
   // The null buffer makes TurboJPEG allocate the output, which is why tjFree releases it. A pitch
-  // of 0 means packed rows, and 4:4:4 keeps chroma at full resolution so colour edges are not
-  // blurred by subsampling.
-  if (tjCompress2(tj, p.rgba.data(), int(p.width), 0, int(p.height), TJPF_RGBA, &buffer, &size, TJSAMP_444, 90, 0) != 0)
-    throw std::runtime_error("jpeg");
-  std::vector<uint8_t> out(buffer, buffer + size);
-  tjFree(buffer);
-  tjDestroy(tj);
-  return out;
+  // of 0 means packed rows.
+  const int status = tjCompress2(tj.get(), pixels.data(), int(width), 0, int(height), format, &raw, &size,
+                                 subsampling, quality, 0);
+  // Owned before the status is examined, since a failed call may have allocated the buffer.
+  const std::unique_ptr<unsigned char, TjFree> buffer(raw);
+  require(status == 0, "jpeg");
+  return std::vector<uint8_t>(raw, raw + size);
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpeg_bytes(const Pixels& p) {
+  // 4:4:4 keeps chroma at full resolution so colour edges are not blurred by subsampling.
+  return jpeg_compress(p.rgba, p.width, p.height, TJPF_RGBA, TJSAMP_444, 90);
 }
 
 std::vector<uint8_t> jpeg_grey_bytes(uint32_t width, uint32_t height, const std::vector<uint8_t>& grey) {
-  tjhandle tj = tjInitCompress();
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(tj, grey.data(), int(width), 0, int(height), TJPF_GRAY, &buffer, &size, TJSAMP_GRAY, 100, 0) != 0)
-    throw std::runtime_error("jpeg");
-  std::vector<uint8_t> out(buffer, buffer + size);
-  tjFree(buffer);
-  tjDestroy(tj);
-  return out;
+  return jpeg_compress(grey, width, height, TJPF_GRAY, TJSAMP_GRAY, 100);
 }
 
 std::vector<uint8_t> webp_bytes(const Pixels& p) {
@@ -207,41 +223,60 @@
   return n;
 }
 
+// These close or free a handle when a failed step throws.
+struct TiffClose {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+struct GifClose {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> tiff_bytes(const Pixels& p, bool alpha) {
   Sink sink;
-  TIFF* t = TIFFClientOpen("mem", "w", &sink, t_read, t_write, t_seek, t_close, t_size, t_map, t_unmap);
+  // Declared after the sink, because closing on a throw may still write into it.
+  std::unique_ptr<TIFF, TiffClose> file(
+      TIFFClientOpen("mem", "w", &sink, t_read, t_write, t_seek, t_close, t_size, t_map, t_unmap));
+  require(file != nullptr, "tiff");
+  TIFF* t = file.get();
+  const auto set = [t](uint32_t tag, auto... values) { require(TIFFSetField(t, tag, values...) != 0, "tiff"); };
   const uint16_t channels = alpha ? 4 : 3;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_IMAGEWIDTH, p.width);
+  set(TIFFTAG_IMAGELENGTH, p.height);
+  set(TIFFTAG_SAMPLESPERPIXEL, channels);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The whole image goes in one strip.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
+  set(TIFFTAG_ROWSPERSTRIP, p.height);
   if (alpha) {
     // Declares the fourth sample as straight alpha, so readers do not take the colours as
     // premultiplied.
     const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
+    set(TIFFTAG_EXTRASAMPLES, 1, kinds);
   }
   std::vector<uint8_t> row(size_t{p.width} * channels);
   for (uint32_t y = 0; y < p.height; ++y) {
     for (uint32_t x = 0; x < p.width; ++x)
       for (uint16_t c = 0; c < channels; ++c) row[x * channels + c] = p.rgba[(size_t{y} * p.width + x) * 4 + c];
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
-  // Closing flushes the strip and writes the directory, so the bytes are taken only afterwards.
-  TIFFClose(t);
+    require(TIFFWriteScanline(t, row.data(), y, 0) > 0, "tiff");
+  }
+  // Flushes the strip and writes the directory. Closing would do both too, but TIFFClose returns
+  // nothing, so a failure there would go unseen. The bytes are taken only after the close.
+  require(TIFFWriteDirectory(t) != 0, "tiff");
+  file.reset();
   return sink.bytes;
 }
 
 std::vector<uint8_t> gif_bytes(const Pixels& p) {
   std::vector<uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, g_write, &error);
   std::map<uint32_t, int> colours;
   std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
   std::vector<GifPixelType> indices(size_t{p.width} * p.height);
@@ -261,22 +296,30 @@
     if (added) table[size_t(it->second)] = GifColorType{c[0], c[1], c[2]};
     indices[i] = GifPixelType(it->second);
   }
-  ColorMapObject* map = GifMakeMapObject(256, table.data());
+  const std::unique_ptr<ColorMapObject, GifMapFree> map(GifMakeMapObject(256, table.data()));
+  require(map != nullptr, "gif");
+  int error = 0;
+  // Declared after the output and the colour map, so that both outlive it when a step throws;
+  // closing may still write to the output.
+  std::unique_ptr<GifFileType, GifClose> file(EGifOpen(&out, g_write, &error));
+  require(file != nullptr, "gif");
+  GifFileType* gif = file.get();
   // Selects GIF89a, which the transparency extension needs; it must come before the screen
   // description, which writes the signature.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, int(p.width), int(p.height), 8, 0, map);
+  require(EGifPutScreenDesc(gif, int(p.width), int(p.height), 8, 0, map.get()) == GIF_OK, "gif");
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = 255;
   GifByteType ext[4];
   const size_t len = EGifGCBToExtension(&gcb, ext);
   // A graphics control block applies to the image after it, so it goes out ahead of the image
   // description.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-  EGifPutImageDesc(gif, 0, 0, int(p.width), int(p.height), false, nullptr);
-  for (uint32_t y = 0; y < p.height; ++y) EGifPutLine(gif, indices.data() + size_t{y} * p.width, int(p.width));
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK, "gif");
+  require(EGifPutImageDesc(gif, 0, 0, int(p.width), int(p.height), false, nullptr) == GIF_OK, "gif");
+  for (uint32_t y = 0; y < p.height; ++y)
+    require(EGifPutLine(gif, indices.data() + size_t{y} * p.width, int(p.width)) == GIF_OK, "gif");
+  // The owner gives the handle up first, so that a failing close is not followed by a second one.
+  require(EGifCloseFile(file.release(), &error) == GIF_OK, "gif");
   return out;
 }
 
@@ -336,7 +379,7 @@
   uLongf size = packed.size();
   // Goes in as the capacity and comes back as the compressed length. The 64 zero bytes are the
   // same whatever size the header claims, so even a huge claim costs little memory here.
-  compress(packed.data(), &size, zeros.data(), zeros.size());
+  require(compress(packed.data(), &size, zeros.data(), zeros.size()) == Z_OK, "png");
   packed.resize(size);
   chunk("IDAT", packed);
   chunk("IEND", {});
